The table of physical keys in `pc_key_for` is hard to read and to check. The letters are a list in SDL's order, the digits and F1 to F10 are offset arithmetic, and the typewriter punctuation, the navigation keys and the keypad digits take two `switch` lines per key, so a wrong scan code is easy to miss in review. I want the keys that SDL numbers without a gap to read as compact rows, each stating its extended flag once, and the build should fail when a row has too few or too many scan codes. `pc_key_for` must return the same result for every key as it does today.

`pc_key_for` expresses one idea, which PC key sits at a given SDL position, in three styles. The letters use a `constexpr` array indexed by `code - SDL_SCANCODE_A`. The digits and F1 to F10 add an offset to 0x02 and 0x3B. Return, the punctuation, Caps Lock, F11, F12, the navigation keys and the keypad digits each have a `case` and a `return` of their own.

None of this gives a wrong answer today, so I am not fixing a faulty mapping. The weakness is that the mapping is hard to verify. The ten navigation keys take twenty lines, and the keypad digits with the period take another twenty-two. To compare the two blocks, which share scan codes, I have to hold pairs such as `SDL_SCANCODE_INSERT` and `SDL_SCANCODE_KP_0` in my head across a distance.

The extended flag makes this worse. It is the only difference between the grey Insert, `{0x52, true}`, and keypad 0, `{0x52, false}`. The `switch` repeats the flag on every line, although it is the same for the whole navigation block and for the whole block of keypad digits. One mistyped `true` or `false` among those lines would merge two keys, and nothing would point at it.

The array of letters already shows a better form, because SDL follows the USB numbering and that numbering has long runs without gaps. Return to Caps Lock is one run of eighteen codes. F1 to F12 is a run of twelve, Insert to Up is a run of ten, and keypad 1 to the keypad period is a run of eleven. Together with the letters and the digits that makes six runs, and within each of them the extended flag is constant.

So I describe a run as data. `KeyRun` holds the first and last SDL code, the extended flag, and the scan codes in SDL's order. `key_runs` lists the six runs, and `pc_key_for` looks for the run that contains `code` and indexes into it. The runs do not overlap, so their order in the array has no effect on the result.

I considered a flat table with one row per key, each naming its `SDL_Scancode` beside its `PcKey`. That would halve the number of lines, but it would still repeat the extended flag on every row and would need a search by key. I also considered one large array indexed by scancode, but it would need empty places for the codes between the runs, and its positions would be harder to follow than those of a short row with a named start and end.

Some keys do not belong in a run. `SDL_SCANCODE_KP_DIVIDE` and `SDL_SCANCODE_KP_ENTER` are extended, while the keypad digits are not. `SDL_SCANCODE_NONUSBACKSLASH`, Scroll Lock and Num Lock can stay as single cases as well. Forcing them into `key_runs` would mean runs of one key or a flag per entry, which gives up what makes the rows short. The `switch` therefore stays for those keys, and it is reached only when no run matches.

A positional table has a risk of its own: if one entry is left out, all the keys after it shift by one place. The present array of letters has that risk too, since leaving out an initialiser only fills the last place with 0. I want the compiler to catch this, so a `static_assert` goes through the runs and requires a nonzero scan code at each index below the length of the run and 0 at each index from there on. It also rejects a run longer than `longest_run`, since such a run would read past the array.

This check has limits that I accept. It catches a missing or a surplus entry, but it cannot tell that two entries have changed places, because the count is still right. That remains a job for the tests and for reading the rows, which is easier when the comments name the keys in the same order. The value 0 is safe as the empty marker, because `PcKey` already uses a scan of 0 for a key that the PC does not have.

Page Down is a good example. Today `SDL_SCANCODE_PAGEDOWN` fails the three range tests, reaches its `case` and returns `{0x51, true}`. With the runs it falls between `SDL_SCANCODE_INSERT` and `SDL_SCANCODE_UP`, at index 5, where the row holds 0x51, and the run supplies `true`. If somebody dropped 0x47 from that row, only nine codes would be left for ten keys, index 9 would hold 0, and the build would stop.

F11 is the other example worth following, because its scan code does not continue from F10. Today it lies outside the range from F1 to F10 and gets 0x57 from its own `case`. In the new row F1 to F10 hold 0x3B to 0x44, and index 10 holds 0x57, so the result is again `{0x57, false}`. Since the row lists each value instead of computing it, the jump needs no separate branch.

The keys that share a scan code deserve the same care. The backslash key and `SDL_SCANCODE_NONUSHASH` both give 0x2B today, so the row from Return to Caps Lock holds 0x2B twice in succession. That repetition is easily mistaken for a slip, so I put a comment beside it. The check does not object to it, because it counts entries and does not require them to differ.

For callers nothing changes. The signature of `pc_key_for` stays as it is, and so does the result for each key. The frontend passes the scancode from SDL's key events to `key_down` and `key_up`, and both of them ask `pc_key_for` for the PC key. The lookup now compares against at most six ranges before the `switch`, which costs nothing noticeable at the rate of key events. The only new include is `<cstddef>`, for `std::size_t`.

The tests already call `pc_key_for` on single codes, and that is the right level for this. They should pin down the first and last key of each run, since an error in a bound shows there: A and Z, 1 and 0, Return and Caps Lock, F1 and F12, Insert and Up, keypad 1 and the keypad period. Beyond those, I would keep the pair of Insert and keypad 0 for the extended flag, and `SDL_SCANCODE_KP_ENTER`, which must still give `{0x1C, true}` from the `switch` although it comes directly before a run.

@@ -7,99 +7,86 @@
  */
 #include "host/sdl/sdl_keys.h"
 
+#include <cstddef>
+
 #include "pc/cp437.h"
 
 namespace host {
+
+namespace {
+
+constexpr std::size_t longest_run = 26;  // the letters
+
+// Keys that SDL numbers without a gap, from `first` to `last`, with the PC's scan code for each
+// in SDL's (USB) order. The extended flag holds for the whole run; places past its end are 0.
+struct KeyRun {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    bool extended;
+    std::uint8_t scans[longest_run];
+};
+
+constexpr KeyRun key_runs[] = {
+    // A to M, then N to Z.
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, false,
+     {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+      0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C}},
+    // SDL puts 0 after 9, as the keyboard row does.
+    {SDL_SCANCODE_1, SDL_SCANCODE_0, false,
+     {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}},
+    {SDL_SCANCODE_RETURN, SDL_SCANCODE_CAPSLOCK, false,
+     {0x1C, 0x01, 0x0E, 0x0F, 0x39,  // Return, Escape, Backspace, Tab, Space
+      0x0C, 0x0D, 0x1A, 0x1B,        // - = [ ]
+      0x2B, 0x2B,                    // backslash and the non-US #, the same key on the PC
+      0x27, 0x28, 0x29,              // ; ' `
+      0x33, 0x34, 0x35,              // , . /
+      0x3A}},                        // Caps Lock
+    // The PC's codes run on from F1 to F10 only; F11 and F12 have codes of their own.
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, false,
+     {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58}},
+    // The grey navigation keys share their scan codes with the keypad and differ only in the
+    // extended flag: Insert is 0x52 with it, keypad 0 is 0x52 without. Dropping the flag would
+    // merge the two.
+    {SDL_SCANCODE_INSERT, SDL_SCANCODE_UP, true,
+     {0x52, 0x47, 0x49, 0x53, 0x4F, 0x51,  // Insert, Home, Page Up, Delete, End, Page Down
+      0x4D, 0x4B, 0x50, 0x48}},            // Right, Left, Down, Up
+    // Keypad 1 to 9, then 0 and the period.
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_PERIOD, false,
+     {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52, 0x53}},
+};
+
+// One scan code too few or too many would move every key after it, so the count is checked here.
+// Two codes that have changed places still pass.
+static_assert(
+    [] {
+        for (const KeyRun& run : key_runs) {
+            const std::size_t length = static_cast<std::size_t>(run.last - run.first) + 1;
+            if (length > longest_run) return false;
+            for (std::size_t i = 0; i < longest_run; ++i) {
+                if ((run.scans[i] != 0) != (i < length)) return false;
+            }
+        }
+        return true;
+    }(),
+    "a key run needs exactly one scan code for each SDL code from first to last");
+
+}  // namespace
 
 // Maps by position, not by what the host's layout prints there, so a French keyboard's A key gives
 // the scan code of Q. A key without a PC counterpart falls through to an empty PcKey, whose scan
 // of 0 makes the callers ignore it.
 PcKey pc_key_for(SDL_Scancode code) {
-    // Letters A-Z in SDL's (USB) order.
-    static constexpr std::uint8_t letters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                                                 0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                                                 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return {letters[code - SDL_SCANCODE_A], false};
-    // SDL puts 0 after 9, as the keyboard row does, so one offset covers all ten: 1 gives 0x02 and
-    // 0 gives 0x02 + 9 = 0x0B.
-    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0) {
-        return {static_cast<std::uint8_t>(0x02 + (code - SDL_SCANCODE_1)), false};
+    for (const KeyRun& run : key_runs) {
+        if (code >= run.first && code <= run.last) return {run.scans[code - run.first], run.extended};
     }
-    // Only F1 to F10 run on without a gap, 0x3B to 0x44. F11 and F12 have codes of their own in
-    // the switch below.
-    if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F10) {
-        return {static_cast<std::uint8_t>(0x3B + (code - SDL_SCANCODE_F1)), false};
-    }
+    // The keys that are in none of the runs.
     switch (code) {
-        case SDL_SCANCODE_RETURN:
-            return {0x1C, false};
-        case SDL_SCANCODE_ESCAPE:
-            return {0x01, false};
-        case SDL_SCANCODE_BACKSPACE:
-            return {0x0E, false};
-        case SDL_SCANCODE_TAB:
-            return {0x0F, false};
-        case SDL_SCANCODE_SPACE:
-            return {0x39, false};
-        case SDL_SCANCODE_MINUS:
-            return {0x0C, false};
-        case SDL_SCANCODE_EQUALS:
-            return {0x0D, false};
-        case SDL_SCANCODE_LEFTBRACKET:
-            return {0x1A, false};
-        case SDL_SCANCODE_RIGHTBRACKET:
-            return {0x1B, false};
-        case SDL_SCANCODE_BACKSLASH:
-            return {0x2B, false};
-        case SDL_SCANCODE_NONUSHASH:
-            return {0x2B, false};
-        case SDL_SCANCODE_SEMICOLON:
-            return {0x27, false};
-        case SDL_SCANCODE_APOSTROPHE:
-            return {0x28, false};
-        case SDL_SCANCODE_GRAVE:
-            return {0x29, false};
-        case SDL_SCANCODE_COMMA:
-            return {0x33, false};
-        case SDL_SCANCODE_PERIOD:
-            return {0x34, false};
-        case SDL_SCANCODE_SLASH:
-            return {0x35, false};
         case SDL_SCANCODE_NONUSBACKSLASH:
             return {0x56, false};
-        case SDL_SCANCODE_CAPSLOCK:
-            return {0x3A, false};
-        case SDL_SCANCODE_F11:
-            return {0x57, false};
-        case SDL_SCANCODE_F12:
-            return {0x58, false};
         case SDL_SCANCODE_SCROLLLOCK:
             return {0x46, false};
         case SDL_SCANCODE_NUMLOCKCLEAR:
             return {0x45, false};
-        // The grey navigation keys share their scan codes with the keypad and differ only in the
-        // extended flag: Insert is 0x52 with it, keypad 0 is 0x52 without. Dropping the flag would
-        // merge the two.
-        case SDL_SCANCODE_INSERT:
-            return {0x52, true};
-        case SDL_SCANCODE_HOME:
-            return {0x47, true};
-        case SDL_SCANCODE_PAGEUP:
-            return {0x49, true};
-        case SDL_SCANCODE_DELETE:
-            return {0x53, true};
-        case SDL_SCANCODE_END:
-            return {0x4F, true};
-        case SDL_SCANCODE_PAGEDOWN:
-            return {0x51, true};
-        case SDL_SCANCODE_RIGHT:
-            return {0x4D, true};
-        case SDL_SCANCODE_LEFT:
-            return {0x4B, true};
-        case SDL_SCANCODE_DOWN:
-            return {0x50, true};
-        case SDL_SCANCODE_UP:
-            return {0x48, true};
         case SDL_SCANCODE_KP_DIVIDE:
             return {0x35, true};
         case SDL_SCANCODE_KP_MULTIPLY:
@@ -110,28 +97,6 @@
             return {0x4E, false};
         case SDL_SCANCODE_KP_ENTER:
             return {0x1C, true};
-        case SDL_SCANCODE_KP_1:
-            return {0x4F, false};
-        case SDL_SCANCODE_KP_2:
-            return {0x50, false};
-        case SDL_SCANCODE_KP_3:
-            return {0x51, false};
-        case SDL_SCANCODE_KP_4:
-            return {0x4B, false};
-        case SDL_SCANCODE_KP_5:
-            return {0x4C, false};
-        case SDL_SCANCODE_KP_6:
-            return {0x4D, false};
-        case SDL_SCANCODE_KP_7:
-            return {0x47, false};
-        case SDL_SCANCODE_KP_8:
-            return {0x48, false};
-        case SDL_SCANCODE_KP_9:
-            return {0x49, false};
-        case SDL_SCANCODE_KP_0:
-            return {0x52, false};
-        case SDL_SCANCODE_KP_PERIOD:
-            return {0x53, false};
         case SDL_SCANCODE_LCTRL:
             return {0x1D, false};
         case SDL_SCANCODE_RCTRL:
